When the sysop console's socket cannot be set up, the problem text often leaves the sysop guessing. If a directory higher up cannot be made, the text reports that the last one does not exist, not what really failed. If another process answers at the socket, the text does not say which one. If the wrong kind of file is in the way, the text does not say what it is. The problem text should name these obstacles where the system can tell them. What is accepted or refused must not change, and the existing wording should stay recognisable.

The problem text is the only thing the sysop gets when the console socket cannot be set up, so it has to contain enough to act on. In three places the present code knows more than it says, or could find it out with one more call. These are the failed making of a directory, a file of the wrong type, and a socket at which somebody already answers. I treat them as one change, because they all serve the same text.

The directory case is the worst, because the text there is misleading as well as short. `MakeDirectories` walks from the top down and returns silently at the first `mkdir` that fails with anything but `EEXIST`. `OpenOwnDirectory` then calls `lstat` again on the full path and reports the `errno` of that call. If the failure happened higher up, `lstat` can only say that the last directory does not exist, and the real cause is lost.

Take `/srv/nimb/console`, where `/srv` exists but the door's user may not write to it. Today `mkdir` on `/srv` gives `EEXIST` and is passed over, `mkdir` on `/srv/nimb` gives `EACCES`, and the walk ends. The second `lstat` fails with `ENOENT`, so the sysop reads that the directory "cannot be made: No such file or directory." With the change the same setup gives "cannot be made: Permission denied on making /srv/nimb." That points at the permissions and at the level where they matter.

To get there, `MakeDirectories` returns a string instead of nothing: empty when the walk reaches its end, and otherwise the reason. The failing directory is added only when it differs from `dir`, because the surrounding sentence already names `dir`. For `/srv/console` under the same unwritable `/srv`, the text is therefore simply "cannot be made: Permission denied." I could have kept `errno` alive across the second `lstat` instead, but that would lose the name of the directory that failed.

The second `lstat` stays the judge of success. If the walk reports a failure but the directory exists by the time of that call, for example because another process has just made it, the stored reason is ignored and the checks go on as they do now. The reason also stays empty when the first `lstat` fails with something other than `ENOENT`, because the walk does not run then. In that case the text still comes from the `errno` of the second `lstat`, as today.

The second gap is the type of file. `ProblemOf` says " is not a directory" and `ClearStale` says "is taken by a file that is no socket", although both have the full `st_mode` at hand. A small helper, `KindOf`, turns the mode into words. A regular file where the directory should be then reads " is not a directory but a regular file", and a directory at the socket's name reads "is taken by a file that is no socket (a directory)". This matters most for a directory, because the likely mistake is a setting that names the directory and leaves out the file name.

`KindOf` covers regular files, directories, symbolic links, named pipes, sockets and devices, with a general phrase for anything else. Each of these can occur at one of the two call sites. A symbolic link cannot reach the new wording in `ProblemOf`, because that function returns for links one line earlier. It can reach it in `ClearStale`, where the type test is `S_ISSOCK` alone. Both conditions stay as they are, so the same files are refused as before.

The third gap is the answering socket. When the probe connects, the sysop is told that another door answers and is asked whether the node runs twice, but he still has to find the process himself. The connected probe can supply it, because `SO_PEERCRED` on the connecting side gives the credentials that the kernel recorded for the listener. `PeerIsUser` already reads the same option, but it only answers yes or no about a uid. Changing it would affect the console client, which calls it too, so `ListenerOf` makes its own query.

A process number alone would do for a sysop with `ps` at hand, but the program's name adds something important. The code assumes that whoever answers is a door, although the setting may by mistake name a socket of some other program. `ProgramOf` therefore reads `/proc/<pid>/comm`. If process 4711 runs a program called `door`, the text goes from "socket /run/nimb/c.sock: does this node run twice?" to "socket /run/nimb/c.sock (process 4711, door): does this node run twice?". A wrong program shows at once.

The name comes from another process, which can set it to any bytes, and the problem text is meant to be a single line. So `ProgramOf` strips the closing line feed and replaces every byte outside the printable ASCII range with a question mark. The buffer of 32 bytes is ample, since the kernel cuts such a name to 15 bytes. If the file cannot be opened or read, the name is empty and the text gives the process number only.

Some limits come from the kernel. The credentials are recorded when the listener calls `listen`, so if that process has handed the descriptor to a child and ended, the number is that of the ended process. A listener outside our pid namespace reads as process 0, and then nothing is added. The `EAGAIN` branch is similar: the listener's queue is full, the probe never connects, and there is no peer to ask. That text stays exactly as it is, and the comment above the branch should say why no process is named.

The order of calls in `ClearStale` matters. `ListenerOf` must run before `close(probe)`, because it needs the open connection. It must also run after `errno` has been saved, because its own calls may overwrite that value, and the branches below decide on the saved `error`. I ask only when `answered` is 0, so the path that removes a refused socket makes no extra calls at all.

The new details go next to the existing phrases and do not replace them. "Another door answers at the sysop console's socket", "is taken by a file that is no socket" and "cannot be made: " all remain whole, which should keep a search for them working. Any test that compares a complete message would notice the difference, and that still has to be checked. The console server receives the text through the `problem` argument of `Listen`, whose signature does not change.

For tests, the listener case is easy to pin down: listen twice at the same path in one process and expect the second problem text to contain the test's own process number. A regular file and a directory at the socket's name should each be called by their kind. For the directory walk, a parent without write permission and two missing levels below it should give a text that names the upper missing level. That test has to be skipped when it runs as root, since root is not stopped by the permission bits.

@@ -53,6 +53,53 @@
   return text;
 }
 
+// The kind of file `mode` stands for, in words for the sysop.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// The name of the program that process `pid` runs; empty when /proc does not tell.
+std::string ProgramOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The kernel cuts the name to 15 bytes and closes it with a line feed.
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(length));
+  if (name.back() == '\n') name.pop_back();
+  // A process may give itself any name, and the problem must stay one readable line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The process listening at the other end of the connected `fd`, such as " (process 4711, door)";
+// empty when the kernel does not tell.
+std::string ListenerOf(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  // These are the credentials of the listener's call to listen. A process outside our pid
+  // namespace reads as 0.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      length != sizeof credentials || credentials.pid <= 0) {
+    return {};
+  }
+  std::string listener = " (process " + std::to_string(credentials.pid);
+  const std::string program = ProgramOf(credentials.pid);
+  if (!program.empty()) listener += ", " + program;
+  return listener + ")";
+}
+
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,22 +107,26 @@
   return address;
 }
 
-// Makes the missing directories of `dir` (absolute), each 0700.
-void MakeDirectories(const std::string& dir) {
+// Makes the missing directories of `dir` (absolute), each 0700. Returns why one of them could not
+// be made, naming it when it is not `dir` itself; empty when none failed.
+std::string MakeDirectories(const std::string& dir) {
   // Starts behind the root slash and goes from the top down: "/a/b/c" makes /a, /a/b and /a/b/c.
-  // Existing ones are passed over. A failure is not reported here; the caller's second lstat finds
-  // it.
+  // Existing ones are passed over, and the first failure ends the walk.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      std::string reason = Why(errno);
+      if (prefix != dir) reason += " on making " + prefix;
+      return reason;
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
 // Why `dir`, as lstat shows it, is no directory of the owner's alone; empty when it is one.
 std::string ProblemOf(const std::string& dir, const struct stat& info, uid_t owner) {
   if (S_ISLNK(info.st_mode)) return " is a symbolic link";
-  if (!S_ISDIR(info.st_mode)) return " is not a directory";
+  if (!S_ISDIR(info.st_mode)) return " is not a directory but " + KindOf(info.st_mode);
   if (info.st_uid != owner) {
     return " belongs to uid " + std::to_string(info.st_uid) + ", not to the door's user (uid " +
            std::to_string(owner) + ")";
@@ -91,9 +142,13 @@
 // The directory held open once it is known to be the owner's alone; -1 and why not.
 int OpenOwnDirectory(const std::string& dir, uid_t owner, std::string& problem) {
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0 && errno == ENOENT) MakeDirectories(dir);
+  // Kept for the problem text, because the second lstat sees only that `dir` is missing and not
+  // what stopped the making of it.
+  std::string unmade;
+  if (lstat(dir.c_str(), &info) != 0 && errno == ENOENT) unmade = MakeDirectories(dir);
   if (lstat(dir.c_str(), &info) != 0) {
-    problem = "The sysop console's directory " + dir + " cannot be made: " + Why(errno) + ".";
+    if (unmade.empty()) unmade = Why(errno);
+    problem = "The sysop console's directory " + dir + " cannot be made: " + unmade + ".";
     return -1;
   }
   const std::string why = ProblemOf(dir, info, owner);
@@ -195,7 +250,8 @@
   }
   if (!S_ISSOCK(info.st_mode)) {
     problem = "The sysop console's socket " + path_ +
-              " is taken by a file that is no socket; the door leaves it alone.";
+              " is taken by a file that is no socket (" + KindOf(info.st_mode) +
+              "); the door leaves it alone.";
     return false;
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -205,8 +261,10 @@
   }
   const sockaddr_un address = AddressOf(Address());
   const int answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close, which may change errno.
+  // Saved before the calls below, which may change errno.
   const int error = errno;
+  // Asked before close, since only the open connection knows its other end.
+  const std::string listener = answered == 0 ? ListenerOf(probe) : std::string();
   close(probe);
   if (answered != 0 && error == ECONNREFUSED) {
     // A door that ended without removing it: nobody listens any more.
@@ -215,9 +273,9 @@
     return false;
   }
   // EAGAIN means that the queue of waiting connections is full, so somebody is listening there
-  // too.
+  // too. The probe has not connected then, so `listener` is empty and no process is named.
   problem = answered == 0 || error == EAGAIN
-                ? "Another door answers at the sysop console's socket " + path_ +
+                ? "Another door answers at the sysop console's socket " + path_ + listener +
                       ": does this node run twice? Each node needs a socket of its own (*N)."
                 : "The sysop console's socket " + path_ + " cannot be probed: " + Why(error) + ".";
   return false;
